When one of the card tests that run vl-cardset fails, its message often does not say what the tool did. A tool that cannot be started and one that hangs give the same bare failure, and a crash looks like an ordinary wrong exit code. Where an exit code is unexpected, the report lacks either the code or the tool's own words, and a missing display frame is not named. Please make these failures tell the cases apart and show what the tool said and which frames arrived, so that a failed run can be understood from its log. What the tests accept should stay the same.

Three tests in this class run vl-cardset as a separate process: `cardset`, `filesNotWritable` and `cardsetNamesHeldSearchPort`. Each of them waits with `QVERIFY(tool.waitForFinished(30000))`. That call returns false both when the program cannot be started and when it is still running after 30 seconds. `QVERIFY` prints just the expression and the fact that it was false, so the log does not tell a missing binary from a hang, although the two need quite different repairs.

A crash is harder to recognise. `waitForFinished()` returns true for a crashed process, so the tests go on to look at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and none of the three places asks for the exit status. In `cardset` a crash therefore most likely ends in `QFAIL` with whatever was on standard error, which is often nothing at all. The other two compare a number without meaning with 1.

The exit-code checks themselves each show half of the picture. `cardset` prints the error text but not the code. `filesNotWritable` and `cardsetNamesHeldSearchPort` use `QCOMPARE(tool.exitCode(), 1)`, which prints the code but not the text. If the dump on a full disk ended with 0, I would want to read what the tool said, and that text is never shown because the test returns at the comparison.

The waiting belongs in one helper, because all three places need the same distinctions and the same 30-second limit. `ToolTrouble` returns an empty string when the process ended by itself, and otherwise a description. I do not let the helper call `QVERIFY2` itself: a failing check inside a helper returns from the helper alone, and the test would carry on with a dead process. Returning a text keeps the check in the test function, where its return ends the test.

The order inside the helper matters. A timeout also sets an error on the `QProcess`, so I compare with `FailedToStart` specifically and do not treat any error as a failed start. After that, a finished process with `NormalExit` gives the empty result whatever its exit code is, because two of the tests expect 1 and the third expects 0. What remains is a crash or a hang, and both get the output collected so far. Standard error goes ahead of standard output, since Qt Test may cut a long message at its end.

Take a build in which the vl-cardset binary is missing. Under the present lines the log says that `tool.waitForFinished(30000)` returned FALSE and gives no reason. With the helper, the message holds the program's path, the words "did not start" and `errorString()`, which is the system's reason. For a tool that hangs, the first line is instead "vl-cardset was still running after 30 seconds", followed by the two output streams.

For the exit codes I use a second small function, `ExitText`, so that the three checks word the result alike. If the held-port search ended with 0 and printed nothing, the present line reports the actual 0 against the expected 1. The new one reports "vl-cardset ended with exit code 0 and said: " with an empty rest, which also makes clear that the tool was silent. In `filesNotWritable` the error text has to be read before the exit code is checked, so that the message can contain it. The later check on `told` still gets the same trimmed text.

The last weak message is in `cardset`, where `QVERIFY(seen.contains(frame))` runs in a loop over the expected frames. When it fails, neither the frame nor the received list appears. Suppose 28=127, 29=127 and 30=127 are expected and just 28=127 and 30=127 arrive. Today the log repeats the expression. With the new text it says that frame 29=127 did not reach the display hardware and lists "28=127, 30=127". I write frames as key=value because that is easy to compare by eye with the expected pairs.

None of this may change what passes. The conditions on the exit codes and frames stay as they are: 0 in `cardset`, 1 in the other two, and containment for each expected frame. The one added condition is that the process has exited normally, and a crash is not a result that any of these tests means to accept. A check whose expected code happened to equal the number left by a crash could pass today. That can no longer happen, which is stricter in the right direction.

I see no need for a test of the helper itself, since its text matters just when another test has already failed. On a good run every call returns the empty string and the checks after it decide as before. To look at the messages once by hand, it is enough to point the program name at a file that does not exist and then to shorten the wait. The comment about the 30 seconds moves to the helper, because the limit now applies there for all three tests.

@@ -77,6 +77,30 @@
     // link believes them to be.
     int LogIns() { return kit.output().count("::LogIn::"); }
 };
+
+// The message of a check on vl-cardset's exit code: the code and the tool's own words.
+QString ExitText(int code, const QString& said) {
+    return QStringLiteral("vl-cardset ended with exit code %1 and said: %2").arg(code).arg(said.trimmed());
+}
+
+// Waits for vl-cardset to end and says what went wrong on the way; empty when it ended by itself,
+// whatever its exit code. Gives up after 30 seconds, so a hanging tool fails its test instead of
+// stopping the whole run.
+QString ToolTrouble(QProcess& tool) {
+    const bool ended = tool.waitForFinished(30000);
+    // A program that never ran has no output; the system's reason is all there is to tell.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    // The exit code of a crashed program has no meaning, so a crash is told apart here.
+    if (ended && tool.exitStatus() == QProcess::NormalExit)
+        return QString();
+    QString why = ended ? QStringLiteral("vl-cardset crashed")
+                        : QStringLiteral("vl-cardset was still running after 30 seconds");
+    // The error text goes first, because a long message may be cut at its end.
+    why += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    why += QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return why;
+}
 
 }  // namespace
 
@@ -531,13 +555,12 @@
     tool.setProcessEnvironment(ToolEnvironment(kit, VlTest::freePort(kit.address())));
     tool.start(VlTest::binary(QStringLiteral("vl-cardset")),
                QStringList{"--add", pc + ":" + QString::number(kit.udpPort()), kId} + args);
-    // Gives up after 30 seconds, so a hanging tool fails the row instead of stopping the whole
-    // run.
-    QVERIFY(tool.waitForFinished(30000));
+    const QString trouble = ToolTrouble(tool);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QByteArray out = tool.readAllStandardOutput();
     // The tool's own error text is shown as the reason for the failure.
-    if (tool.exitCode() != 0)
-        QFAIL(tool.readAllStandardError().constData());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    QVERIFY2(tool.exitCode() == 0, qPrintable(ExitText(tool.exitCode(), said)));
     // Compared line by line, so that "12 7" is not found inside a longer line such as "12 70".
     // Other lines in the output are allowed.
     const QByteArrayList printed = out.split('\n');
@@ -553,8 +576,15 @@
     // session. Rows without expected frames still wait for that one, so the file below is read
     // after the session has ended.
     const QList<QPair<int, uint32_t>> seen = kit.serialFramesAtLeast(expected.size() + 1);
+    QStringList reached;
+    for (const auto& frame : seen)
+        reached << QStringLiteral("%1=%2").arg(frame.first).arg(frame.second);
     for (const auto& frame : expected)
-        QVERIFY(seen.contains(frame));
+        QVERIFY2(seen.contains(frame),
+                 qPrintable(QStringLiteral("frame %1=%2 did not reach the display hardware; these did: %3")
+                                .arg(frame.first)
+                                .arg(frame.second)
+                                .arg(reached.join(QStringLiteral(", ")))));
     QCOMPARE(kit.readCardFile(setting).toHex(), working.toHex());
     if (args.contains(QStringLiteral("--out"))) {
         QFile d(dump);
@@ -621,11 +651,12 @@
             VlTest::binary(QStringLiteral("vl-cardset")),
             QStringList{"--add", card.kit.address().toString() + ":" + QString::number(card.kit.udpPort()),
                         kId, "read", "9", "--out", target});
-        QVERIFY(tool.waitForFinished(30000));
+        const QString trouble = ToolTrouble(tool);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        told = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
         // The failed dump must show in the exit code too, so that a script calling the tool
         // notices it.
-        QCOMPARE(tool.exitCode(), 1);
-        told = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        QVERIFY2(tool.exitCode() == 1, qPrintable(ExitText(tool.exitCode(), told)));
     }
     // Link and tool may put different words in front, so the check is on the end of the text: the
     // full path, a colon and the system's reason.
@@ -655,9 +686,10 @@
     // The wait is set to 2, which keeps a search that is bound to fail short.
     tool.start(VlTest::binary(QStringLiteral("vl-cardset")),
                {"--wait", "2", "--add", pc + ":" + QString::number(kit.udpPort()), kId, "read", "4"});
-    QVERIFY(tool.waitForFinished(30000));
+    const QString trouble = ToolTrouble(tool);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString said = QString::fromUtf8(tool.readAllStandardError());
-    QCOMPARE(tool.exitCode(), 1);
+    QVERIFY2(tool.exitCode() == 1, qPrintable(ExitText(tool.exitCode(), said)));
     // The whole line is compared, with the card, the port and the address filled in, so the user
     // can see which port to free and where.
     QVERIFY2(said.split('\n').contains(
